When something in the environment or the spool goes wrong, the printer tests point at the wrong cause. A temporary folder that cannot be made is used anyway, a spool file that is missing reads as an empty one, and missing props for the blocked-folder and full-disk cases look like a wrong printer status. Each of these should fail the test with a message naming the real problem. The tests should also pin down what an empty job reports and leaves behind, including an empty job that follows one that printed.

The fixture takes whatever `mkdtemp` returns and assigns it straight to `root_`. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, and in practice it probably crashes the test binary. Whoever runs the tests then sees a crash in a constructor and no word about the temporary directory.

A constructor is a poor place to handle this, because the `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in constructors. `SetUp` fits better: a fatal failure there stops the test body from running, so no test goes on with an empty `root_`. I save `errno` right after the call, before anything else can overwrite it, and put its text into the message together with the temporary directory. I do not print `pattern`, because its contents are not dependable after some failures of `mkdtemp`.

The cleanup has a similar weakness. The destructor calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed terminates the whole binary. `TearDown` with the `std::error_code` overload turns that into an ordinary failure of one test. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so it has to return early when `root_` is empty.

`Read` opens an `std::ifstream` and reads it to the end without asking whether it opened. For a file that does not exist it returns "", which is also what it returns for a file of zero bytes. A comparison with real content still fails, but the report shows an empty string, which suggests that the spool wrote a file and put nothing in it. Adding a non-fatal failure that names the path keeps the return type and makes the two cases distinct. The tests that call `Read` on files that exist get the same string as before.

`Job` blurs the same distinction on purpose: when `last_job()` is empty it returns "". Take the job that says "AB" at row 2, column 3, where the expected bytes are two line ends, three blanks and "AB". If the spool kept no file for it, the present helper hands back "" and the reader is left comparing strings. With the new lines, the test first says that the job left no spool file, and then the comparison fails as well.

I could keep testing `last_job().empty()` in `Job`, but that is the weaker question. The header says `last_job()` names the last job that sent something, so on a printer that has already printed it says nothing about the job just ended. `EndJob` is documented to return true when a job's files were written, which is exactly what the helper needs to know. `Job` makes a fresh `Printer` each time, so both answers agree there today, but the return value stays right if that ever changes.

That contract is worth pinning, since the helper now rests on it. The test for a job that sent nothing discards the result of `EndJob` and looks only at `last_job()` and for the `.PRN` file. It should expect false, and it should also check that no `.TXT` copy appears. A second case prints "first", then runs an empty job on the same printer: the first `EndJob` gives true, the second gives false, `last_job()` still names `KAV00001.PRN` with its content intact, and there is no `KAV00002.PRN`.

Two tests write a file called `BLOCKED` where a spool folder should be, and neither checks that the file came into being. If the write failed, the path would be free, `Printer` could make a folder there, and the status would come out as ready. That would look like a fault in the printer, although the prop is what is missing. Since both tests need the same prop, one fixture helper can create it, check that it is a regular file and return its path. The text written into the file stays as it is.

The full-disk test depends on `/dev/full`, which is a Linux device. Where it is absent, the probe symlink dangles, and the status is then decided by whether a file can be created under `/dev`. That would probably be `kCannotWrite`, or even ready for a privileged user who leaves a plain file there. Asserting first that `/dev/full` is a character device stops the test before the symlink is made. I prefer a failure to a skip, because a skip would quietly give up a check that has to hold today.

None of this loosens an existing expectation, and the printer itself is not touched. The only extra headers are `<cerrno>` for `errno` and `<system_error>` for the error code and its message. The new expectations on `EndJob` and `last_job()` follow the comments in the printer's header, so they should hold with the program as it stands.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kav {
 namespace {
@@ -17,15 +19,28 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
-  PrinterTest() {
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running without its folder.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kav-printer-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(error);
+    root_ = made;
     spool_ = root_ / "PRINTOUT";
   }
-  ~PrinterTest() override { fs::remove_all(root_); }
-
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+
+  // A file that cannot be opened fails the test: it is not an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The bytes of one job run by `body`.
@@ -34,8 +49,18 @@
     Printer printer(spool_);
     printer.BeginJob(std::move(controls));
     body(printer);
-    printer.EndJob();
-    return printer.last_job().empty() ? "" : Read(printer.last_job());
+    if (!printer.EndJob()) {
+      ADD_FAILURE() << "the job left no spool file";
+      return "";
+    }
+    return Read(printer.last_job());
+  }
+  // The path of a file that stands where a spool folder should be.
+  fs::path BlockedFolder() const {
+    const fs::path blocked = root_ / "BLOCKED";
+    std::ofstream(blocked) << "a file where the folder should be";
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "cannot make the file " << blocked;
+    return blocked;
   }
 
   fs::path root_;
@@ -131,27 +156,40 @@
 TEST_F(PrinterTest, AJobThatSentNothingLeavesNoFile) {
   Printer printer(spool_);
   printer.BeginJob();
-  printer.EndJob();
+  EXPECT_FALSE(printer.EndJob());
   EXPECT_TRUE(printer.last_job().empty());
   EXPECT_FALSE(fs::exists(spool_ / "KAV00001.PRN"));
+  EXPECT_FALSE(fs::exists(spool_ / "KAV00001.TXT"));
+}
+
+// last_job() still names the job before an empty one, so it is EndJob that
+// tells whether the job just ended left a file.
+TEST_F(PrinterTest, AnEmptyJobAfterAnotherLeavesTheLastJobAsItWas) {
+  Printer printer(spool_);
+  printer.BeginJob();
+  printer.Say(0, 0, "first");
+  EXPECT_TRUE(printer.EndJob());
+  printer.BeginJob();
+  EXPECT_FALSE(printer.EndJob());
+  EXPECT_EQ(printer.last_job(), spool_ / "KAV00001.PRN");
+  EXPECT_EQ(Read(printer.last_job()), "first");
+  EXPECT_FALSE(fs::exists(spool_ / "KAV00002.PRN"));
 }
 
 TEST_F(PrinterTest, ReadyWhenTheSpoolFolderCanBeWritten) {
   EXPECT_TRUE(Printer(spool_).Ready());
   EXPECT_TRUE(fs::is_directory(spool_));
-  const fs::path blocked = root_ / "BLOCKED";
-  std::ofstream(blocked) << "a file where the folder should be";
-  EXPECT_FALSE(Printer(blocked).Ready());
+  EXPECT_FALSE(Printer(BlockedFolder()).Ready());
 }
 
 // The kernel's own "no space left on device", from /dev/full standing in for
 // the probe file: the spool says the disk is full, not that no printer is there.
 TEST_F(PrinterTest, AFullDiskIsToldApartFromAMissingPrinter) {
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this test needs the device /dev/full";
   ASSERT_EQ(Printer(spool_).Status(), SpoolStatus::kReady);
   fs::create_symlink("/dev/full", spool_ / Printer::kReadyProbe);
   EXPECT_EQ(Printer(spool_).Status(), SpoolStatus::kDiskFull);
-  std::ofstream(root_ / "BLOCKED") << "a file where the folder should be";
-  EXPECT_EQ(Printer(root_ / "BLOCKED").Status(), SpoolStatus::kCannotWrite);
+  EXPECT_EQ(Printer(BlockedFolder()).Status(), SpoolStatus::kCannotWrite);
 }
 
 TEST(ReadableCopy, LongerControlStringsGoFirstAndLineEndsStay) {
